When a soak test fails, its message gives two counts or the number of runs. It does not say what minute 2 looked like, when a run ended, or why the autopilot lost. The soaks also never check that each simulated minute is reported once and in order, or that a soak started from the same seed goes the same way again. Without that, a failure cannot be trusted to reproduce. Make the growth and run-count failures tell the whole story of the soak, and cover both properties for the platform world and the arena. Keep the existing bounds.

`SoakThreeMinutes` gets a callback for every simulated minute and another for every finished run, but it throws most of that away. The minute callback acts only on minutes 1 and 3, so a missing, repeated or misnumbered minute 2 goes unnoticed. The run callback ignores its `BotResult` and just increments `runs`, although that result carries the state, the cause, the time and the distance.

The effect shows when a bound breaks. Suppose the arena holds 20 bodies at minute 1 and 31 at minute 3. The check `third->bodies < first->bodies + 8` compares 31 with 28 and fails, and the message reads "20 then 31". Nothing says whether the count climbed steadily or jumped in the last minute. Likewise, if the arena run ends early and a second one starts, `EXPECT_EQ(runs, 1)` shows 2 against 1 plus a sentence about lasting three minutes, with no hint of what ended the first run.

I want the helper to keep a text report, with one line per minute and one per run in the order the callbacks fire. A minute's line gives the four census counts and the record bytes. A run's line comes from `FormatBotResult`, which already names the cause of a failure and adds the arena's score. In the example above, the failure then prints the counts of minutes 1, 2 and 3 beside the run's result, so the shape of the growth can be read directly. `SoakTableRow` is the other candidate for the minute line, but it also wants resident memory, heap and frame cost. Those differ between identical soaks, and filling them with zeros would mislead.

Leaving those figures out also makes the report comparable. `HeadlessConfig` does not set a seed, so every session takes the default of 1, and the game's random generator is meant to give the same run for the same seed and inputs. Two soaks of one world should therefore produce identical reports. Comparing the strings covers the census, the record size, the number of runs and each run's formatted result in a single check, and a mismatch shows the line where the two soaks part. Times and distances are compared as formatted, so a difference too small to survive the rounding would pass. For a check on reproducing soak failures, that is precise enough.

The helper needs the number of minutes as a parameter, because the repeat check does not need three. One minute per soak keeps the extra cost to four simulated minutes over both worlds. The name `SoakThreeMinutes` would then be wrong, so it becomes `SoakMinutes`. With one minute, `third` stays empty, so the new test must not read it; it looks only at the minute numbers and the report.

The minute numbers go into their own vector rather than being recovered from the text. The three-minute soaks expect exactly 1, 2, 3, and the repeated soak expects exactly 1. I place that check before the existing `ASSERT_TRUE`, so that if minute 3 never arrives, the test first shows which minutes did. The check in the repeat test also has a second use: two empty reports would compare equal, and expecting minute 1 rules out that empty pass.

I leave the bounds as they are: 40 objects and 30 bodies in the platform world, 8 bodies in the arena, each comparing minute 3 with minute 1. Applying them to minute 2 is tempting, but the arena margin is small and wheels and hearts come and go, so whether it holds there still has to be checked. Minute 2 appears in the report as evidence and carries no limit of its own.

Two details follow from this. The tests unpack the result with structured bindings, which must name every member, so both unpacking lines change along with the struct. Each report line starts with a line break, so the report starts on a fresh line after any message text before it. The opening comment speaks of three simulated minutes, so it also has to mention the shorter repeated soak.

@@ -1,11 +1,14 @@
 // Short soaks: three simulated minutes of the platform world and of the arena under the
 // autopilot. What the scene holds must not grow with the run: the platforms behind the car go,
-// the ones ahead come; the wheels and hearts of the arena leave it.
+// the ones ahead come; the wheels and hearts of the arena leave it. One minute of each, soaked
+// twice from the same seed, goes the same way: a soak that fails can be run again.
 #include "bot/soak.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bot/bot_run.h"
 #include "play/ghost_track.h"
@@ -19,29 +22,41 @@
   std::optional<SceneCensus> first, third;
   int runs = 0;
   size_t firstRecordBytes = 0, thirdRecordBytes = 0;
+  std::vector<int> minutes;  // the minutes told of, in the order they came
+  std::string report;        // a line for every minute and every run, in the order they came
 };
 
-// What the scene holds at minutes 1 and 3 of an autopilot soak of `world`.
-Minutes SoakThreeMinutes(int world) {
+// An autopilot soak of `world`: what the scene holds at minutes 1 and 3, and the whole story.
+Minutes SoakMinutes(int world, int minutes) {
   GameSession session(testing::HeadlessConfig());
   Minutes m;
   SoakRuns(
-      session, world, 3,
+      session, world, minutes,
       [&](int minute) {
-        if (minute == 1) m.first = TakeCensus(session.engine()), m.firstRecordBytes = session.RunRecordBytes();
-        if (minute == 3) m.third = TakeCensus(session.engine()), m.thirdRecordBytes = session.RunRecordBytes();
+        const SceneCensus c = TakeCensus(session.engine());
+        const size_t recordBytes = session.RunRecordBytes();
+        if (minute == 1) m.first = c, m.firstRecordBytes = recordBytes;
+        if (minute == 3) m.third = c, m.thirdRecordBytes = recordBytes;
+        m.minutes.push_back(minute);
+        m.report += "\nminute " + std::to_string(minute) + ": " + std::to_string(c.objects) + " objects, " +
+                    std::to_string(c.bodies) + " bodies, " + std::to_string(c.fixtures) + " fixtures, " +
+                    std::to_string(c.joints) + " joints, " + std::to_string(recordBytes) + " record bytes";
       },
-      [&](int, const BotResult&) { ++m.runs; });
+      [&](int, const BotResult& result) {
+        ++m.runs;
+        m.report += "\n" + FormatBotResult(result);
+      });
   return m;
 }
 
 TEST(Soak, ThePlatformWorldHoldsAsManyObjectsAndBodiesAtMinuteThreeAsAtMinuteOne) {
-  auto [first, third, runs, firstRecord, thirdRecord] = SoakThreeMinutes(6);
+  auto [first, third, runs, firstRecord, thirdRecord, minutes, report] = SoakMinutes(6, 3);
+  EXPECT_EQ(minutes, (std::vector<int>{1, 2, 3})) << report;
   ASSERT_TRUE(first && third) << runs << " runs";
   // Two rows of ten platforms ahead at most, a chain being seven bodies: the count swings with
   // the kinds ahead (and a run started again starts with fewer), never by a row's worth.
-  EXPECT_LT(third->objects, first->objects + 40) << first->objects << " then " << third->objects;
-  EXPECT_LT(third->bodies, first->bodies + 30) << first->bodies << " then " << third->bodies;
+  EXPECT_LT(third->objects, first->objects + 40) << report;
+  EXPECT_LT(third->bodies, first->bodies + 30) << report;
   EXPECT_GT(first->bodies, 5u);  // the car and the platforms under and ahead of it
   // What the run does keep grows with it: a ghost pose every frame, and the pedals pressed
   // (a run started again starts its record anew).
@@ -52,12 +67,21 @@
 }
 
 TEST(Soak, TheArenaHoldsAsManyBodiesAtMinuteThreeAsAtMinuteOne) {
-  auto [first, third, runs, firstRecord, thirdRecord] = SoakThreeMinutes(4);
+  auto [first, third, runs, firstRecord, thirdRecord, minutes, report] = SoakMinutes(4, 3);
+  EXPECT_EQ(minutes, (std::vector<int>{1, 2, 3})) << report;
   ASSERT_TRUE(first && third) << runs << " runs";
   // Wheels and hearts come and go; a heart lost into the gap is gone too (it used to fall for
   // ever, some sixteen more bodies by minute 3).
-  EXPECT_LT(third->bodies, first->bodies + 8) << first->bodies << " then " << third->bodies;
-  EXPECT_EQ(runs, 1) << "the autopilot lasts the three minutes";
+  EXPECT_LT(third->bodies, first->bodies + 8) << report;
+  EXPECT_EQ(runs, 1) << "the autopilot lasts the three minutes" << report;
+}
+
+TEST(Soak, AMinuteFromTheSameSeedGoesTheSameWayTwice) {
+  for (int world : {4, 6}) {
+    const Minutes once = SoakMinutes(world, 1), again = SoakMinutes(world, 1);
+    EXPECT_EQ(once.minutes, std::vector<int>{1}) << "world " << world << once.report;
+    EXPECT_EQ(once.report, again.report) << "world " << world;
+  }
 }
 
 TEST(Soak, TheTableRowNamesEveryCount) {
